Loading an exercise is not all or nothing. If the text measurement supplied by the board's owner throws while `Primer` runs, the board is left with the new exercise's texts, covered slots, heading and marker, but with the old exercise number and group caption. Later checks can then judge the new slots by the old exercise. A load that throws should leave the board exactly as it was before the call, including what the pupil has uncovered, and the exception should still reach the caller. A load that succeeds must give the same board as today.

`Primer` makes one promise about failure today: an unknown exercise number returns before anything is written, so the previous exercise and its uncovered slots stay as they were. That promise covers only the `nullptr` result of `FindExercise`. Once the number is accepted, the method writes straight into the members, and several of its later steps can still fail.

The step most exposed to failure is `LayOutChain(geometry_, texts, measure_)`. `measure_` is a callable handed in by whoever owns the board, so I cannot assume that it is `noexcept`, and an empty `std::function` throws `std::bad_function_call` when it is called. The text assignments and the building of the caption can also throw if memory runs out, although that is far less likely.

The order of the writes makes such a failure harmful. By the time the row is measured, both slot arrays have been covered and refilled, and `heading_`, `markerTop_` and `markerLeft_` already belong to the new exercise. `groupCaption_`, the message and `currentExercise_` are written only after the layout. An exception from the measurement therefore stops the method between the two groups, and nothing restores the first one. `geometry_` is passed by reference as well, so it may be half updated, depending on how the layout interleaves measuring and writing.

Take a board on which exercise 2 is loaded and partly uncovered, and call `Primer(1)` with a measurement that throws. Under the present code the value texts, the operation texts and the heading are those of exercise 1, and whatever the pupil had uncovered has been reset. The caption still reads "Пример 2" and `currentExercise_` is still 2. The check of the board probably looks up the catalogue entry through `currentExercise_`, so it would weigh exercise 1's slots against exercise 2's requirements. With the new code the same call leaves the slots, heading, marker, geometry, caption, message and number of exercise 2 in place, and the exception passes through to the caller.

The shape I want is the usual one for this guarantee: do everything that can throw on locals, then move the results into the members in a final step that cannot throw. `Primer` gets local `values`, `operations`, `heading`, `groupCaption` and `geometry`. Until that final step the members are only read, so no cleanup code is needed on any failing path.

A smaller alternative is to copy the whole board, load into the copy and move it back. I reject it because it also copies `measure_`. Copying a `std::function` may allocate, and a callable that keeps state by value, such as a width cache, would then be measuring through a duplicate. Another alternative is to catch the exception and restore saved members, but that needs the same copies plus a restoring path that has to stay in step with every member. Moving the layout call to the top does not work either, because it needs the texts that the slot loops prepare.

The value slots can be built from the catalogue entry alone. The present code clears `shown` and resets `style` to `BoxStyle::Asked` in one loop, then switches the given slots on in another. With a fresh array, each slot gets its text, its `shown` flag and its style in a single pass from `valueGiven(i)`. A given value is shown in a `BoxStyle::Given` box and any other value is covered in a `BoxStyle::Asked` box, which is the result that the two loops produce together now.

The operation slots need more care, because they carry something over from one load to the next. `answerText` and `revealSquareLeft` are written only for a withheld operation, so a slot that is not withheld keeps both from an earlier load. The stale answer text is also measured, so it can influence the geometry. Whether that is desirable is a separate question. To keep successful loads identical, the local `operations` starts as a copy of `operations_`, and the loop sets the three flags explicitly for every slot.

The position of the reveal square also depends on the order of events. It is the label position left by the previous load plus 12, and the existing comment says so. I keep reading it from `geometry_`, the member, which at that point still holds the previous layout. On a first load of exercise 2 the squares for operations 2 and 3 therefore land at 290 + 12 = 302 and 450 + 12 = 462, exactly as now. Reading it from the geometry after the new layout would move the squares, so the layout runs on a separate local copy, made after the slot loops.

That copy must start from `geometry_` and not from a default `ChainGeometry`. The layout keeps a box that an earlier exercise widened when the later texts are narrower than 86 px, so starting from the design geometry would change the widths after some sequences of exercises. Copying the structure is cheap, since it holds only small arrays of integers.

Collecting the texts for measurement moves into a small helper above the class code. It receives the two slot arrays as arguments and has no access to the board, so it cannot pick up `values_` or `operations_` by mistake when the prepared copies are meant. The slot types are private to `ChainBoard` and a free function cannot name them, which is why it is a template. It still includes covered values and answers, so uncovering one later needs no new layout.

The final step consists of moves of arrays and strings, integer assignments, a copy of the geometry and `clear()` on the message text. I want the claim that it cannot throw to be checked by the compiler and not only by a comment, so `static_assert` confirms that both arrays and `std::string` are nothrow move assignable. If someone later gives a slot a member whose move may throw, the build stops there. The message colour is left alone, as it is now.

There are two side effects to accept. Each load now builds temporary strings and copies four operation slots, which is a small cost for an action that probably follows a button press, although the model benchmark also calls `Primer`. In addition, a measurement callable that looked at the board during a load would now see the previous exercise whole, where today it sees a mixture. The window code reads the board through getters such as `answerText` and `answerLabelShown`, and after a successful load they return what they return today.

A test should load exercise 2, uncover one value and one operation, and run `CheckBoard`. It should then make the supplied measurement throw on the next call and expect `Primer(1)` to propagate that exception. Afterwards every getter, the geometry, the message and `currentExercise()` should equal what was recorded before the call. A second case should let the measurement work again, repeat `Primer(1)`, and compare the board with one that went through the same loads without a failure. The first load of exercise 2, with its squares at 302 and 462, is worth pinning as well, because reading the wrong geometry would show up there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chain_board.h"
 
+#include <array>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Holds what is on screen for one chain exercise: texts, shown flags, message, marker and
-// geometry. Primer copies a catalogue entry into the slots, has the row laid out and records the
-// exercise number. The reveal methods then only raise flags, and CheckBoard weighs those flags
+// geometry. Primer prepares a catalogue entry in locals, has the row laid out from them and then
+// takes them over together with the exercise number. Only the preparing can throw, so a load that
+// fails leaves the previous exercise whole.
+// The reveal methods then only raise flags, and CheckBoard weighs those flags
 // against what the catalogue entry asks for. Public methods that take a slot number check its
 // range before it becomes an array index.
 const std::string kNoText;
@@ -17,6 +22,19 @@
 // Needs a slot already known to be at least 1: slot 0 would give -1, which wraps to a huge
 // unsigned index.
 std::size_t Index(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// The texts to measure for a row. Covered values and answers are included too, so uncovering one
+// later needs no new layout. A template because the slot types are private to ChainBoard.
+template <typename ValueSlots, typename OperationSlots>
+ChainTexts TextsOf(const ValueSlots& values, const OperationSlots& operations) {
+    ChainTexts texts;
+    for (int i = 1; i <= kValueSlots; ++i) texts.values[Index(i)] = values[Index(i)].text;
+    for (int j = 1; j <= kOperationSlots; ++j) {
+        texts.operations[Index(j)] = operations[Index(j)].text;
+        texts.answers[Index(j)] = operations[Index(j)].answerText;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -45,53 +63,54 @@
     // uncovered slots as they were.
     if (exercise == nullptr) return;
 
-    // The loops further down only switch things on, so whatever the previous exercise left shown
-    // has to be cleared first.
-    for (ValueSlot& value : values_) {
-        value.shown = false;
-        value.style = BoxStyle::Asked;
-    }
-    for (OperationSlot& operation : operations_) {
-        operation.answerLabelShown = false;
-        operation.answerBoxShown = false;
-        operation.revealSquareShown = false;
-    }
+    // measure_ comes from the board's owner and may throw, and so may copying a text. Until the
+    // take-over at the end, the members are therefore only read and all writes go to locals.
+    std::array<ValueSlot, kValueSlots> values{};
+    // Copied, not built afresh: an operation that is not withheld keeps the answer text and the
+    // square position of an earlier load.
+    std::array<OperationSlot, kOperationSlots> operations = operations_;
 
     for (int i = 1; i <= kValueSlots; ++i) {
-        ValueSlot& value = values_[Index(i)];
+        const bool given = exercise->valueGiven(i);
+        ValueSlot& value = values[Index(i)];
         value.text = exercise->values[Index(i)];
-        if (exercise->valueGiven(i)) {
-            value.style = BoxStyle::Given;
-            value.shown = true;
-        }
+        value.shown = given;
+        value.style = given ? BoxStyle::Given : BoxStyle::Asked;
     }
     for (int j = 1; j <= kOperationSlots; ++j) {
-        OperationSlot& operation = operations_[Index(j)];
+        const bool withheld = exercise->operationWithheld(j);
+        OperationSlot& operation = operations[Index(j)];
+        operation.revealSquareShown = withheld;
+        operation.answerBoxShown = false;
+        operation.answerLabelShown = false;
         operation.text = exercise->operations[Index(j)];
         // On a first load of exercise 2, operations 2 and 3 are withheld, and the design geometry
         // puts their squares at 290 + 12 = 302 and 450 + 12 = 462.
-        if (exercise->operationWithheld(j)) {
-            operation.revealSquareShown = true;
+        if (withheld) {
             operation.answerText = exercise->withheldOperations[Index(j)];
             // Placed from where the previous load left the operation label: the layout
             // below moves the label but not the square.
             operation.revealSquareLeft = geometry_.operationLabelLeft[Index(j)] + 12;
         }
     }
-    heading_ = exercise->heading;
+    std::string heading(exercise->heading);
+    std::string groupCaption = "Пример " + std::to_string(n);
+
+    // Starts from the previous row, because a box widened by an earlier exercise keeps its width.
+    ChainGeometry geometry = geometry_;
+    LayOutChain(geometry, TextsOf(values, operations), measure_);
+
+    // The take-over: nothing from here on may throw, or the board could end up half loaded.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(values)>);
+    static_assert(std::is_nothrow_move_assignable_v<decltype(operations)>);
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    values_ = std::move(values);
+    operations_ = std::move(operations);
+    heading_ = std::move(heading);
+    groupCaption_ = std::move(groupCaption);
+    geometry_ = geometry;
     markerTop_ = exercise->markerTop;
     markerLeft_ = exercise->markerLeft;
-
-    ChainTexts texts;
-    // Covered values and answers are measured too, so uncovering one later needs no new layout.
-    for (int i = 1; i <= kValueSlots; ++i) texts.values[Index(i)] = values_[Index(i)].text;
-    for (int j = 1; j <= kOperationSlots; ++j) {
-        texts.operations[Index(j)] = operations_[Index(j)].text;
-        texts.answers[Index(j)] = operations_[Index(j)].answerText;
-    }
-    LayOutChain(geometry_, texts, measure_);
-
-    groupCaption_ = "Пример " + std::to_string(n);
     message_.text.clear();
     currentExercise_ = n;
 }
